The raster decoder tests compare the picture with the layout rules only once all of a case's bytes have been handed over. A decoder is normally read while a dump is still arriving, so the picture in between matters too. A pixel drawn one call late, or drawn from bytes beyond the announced fill level, can still end in the right final picture. Please have the tests check, for layouts 1, 3 and 8, that after each call the whole picture is exactly what the bytes announced so far produce, with undrawn pixels still white. A failure should tell how many bytes had been announced.

`Expected` is the independent model in these tests: it works out one pixel straight from the layout rules. In each of the three layouts it decides whether a pixel has data by comparing a byte index with `data.size()`. That makes the vector's full length the only fill level it can describe. `AnySplitGivesThePictureOfTheRules` uses it accordingly, comparing `whole` with the rules after one call that covers the whole case.

That leaves the states between calls without a comparison against the rules. The other splits in that test probably compare their final picture with `wholePixels`, which says where the decoder ends up but not how it got there. `Decode` promises more than that: its `filled` argument says how many bytes are valid, and it returns the rows drawn now. A decoder that holds back the newest byte until a later call, or that looks past `filled` because the buffer happens to be longer, breaks that promise and may still finish with the right pixels.

The model therefore needs the fill level as a parameter of its own. With `filled` next to `data`, `Expected` can describe any prefix of the same buffer, and the three comparisons against `data.size()` become comparisons against `filled`. I could instead copy a shorter vector for each prefix and leave the signature alone, but that costs a copy per call and hides the point. The decoder should receive the full buffer with a smaller `filled`, because that is what exposes reading too far.

An 8-bit example shows the difference. Take a 37 x 11 picture with 410 bytes in the vector, of which one is announced, and ask for pixel (1, 0). Its index is 1. The present condition `i < data.size()` is 1 < 410, so the model answers with `Layout8Colour(data[1])`, a byte the decoder has not been given yet. With `i < filled` the condition is 1 < 1, which is false, and the model answers `kWhite`. A correct decoder has drawn just pixel (0, 0) at that moment, so only the second answer is usable.

The three-plane layout is the more interesting one, because a pixel depends on three bytes that lie 40 apart. For pixel (160, 0) the red byte is at index 20 and the blue byte at index 100. With 360 bytes in the vector, the present check `red + 80 >= data.size()` is 100 >= 360, so the pixel counts as drawn whatever was announced. Against `filled` it is white at 100 bytes and takes its colour at 101. The existing remark that blue comes last of the three planes still justifies a single comparison.

The pixel loop is needed in two tests now, so I move it into a helper, `CheckPicture`, which takes the decoder, the `SplitCase`, the data and the fill level. It keeps the `ASSERT_TRUE` that stops at the first wrong pixel, and its message gains the number of bytes. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still ends at its first wrong pixel, and the new one does not repeat the same fault for every later call. The text describing a case becomes an overload of `Str`, since both tests want the same trace.

I considered adding the prefix comparison to the cases of the existing split test. Those include large pictures such as 640 x 480, and comparing all 307200 pixels after hundreds of calls would slow the suite for little gain. A separate test with small pictures reaches the same rules, and there a full comparison after every single byte is cheap.

The cases are chosen for their edges. The 37 x 11 picture needs 407 bytes at 8 bits, so 410 bytes leave three that must draw nothing. A width of 61 at 1 bit gives 7 bytes per row, and the last five pixels of each row must stay white throughout. The 320 x 3 picture uses the full row of the three-plane layout. The 40 x 3 one keeps 120 bytes per row but shows only five byte columns, and its 300 bytes stop within the green plane of row 2, so that row must remain white to the end.

Each case runs with 1, 7 and 45 bytes per call. Single bytes pin down the exact call at which a pixel appears. Seven bytes drift across row and plane boundaries, and 45 is longer than one 40-byte plane, as well as longer than a 37-pixel row. The last step is capped at the case's size, so the decoder is never told of bytes that do not exist. Before the first call the picture is compared at a fill level of 0, which must be entirely white.

None of this should ask anything new of the decoder, because the header already says that each call decodes the bytes that arrived since the previous one and that pixels never drawn stay white. The existing comparison keeps its meaning by passing `data.size()` as the fill level. What the new test should pin down is both directions of the timing: a pixel appears in the call that completes its data, and not before.

@@ -252,18 +252,19 @@
   EXPECT_TRUE(d.Decode(nullptr, 100).empty());
 }
 
-// Pixel of the picture straight from the layout rules, one pixel at a time.
-Rgb Expected(const std::vector<uint8_t>& data, int bpp, int width, int x, int y) {
+// Pixel of the picture straight from the layout rules, one pixel at a time. Only the first `filled`
+// bytes of `data` count as arrived; `filled` is at most the size of `data`.
+Rgb Expected(const std::vector<uint8_t>& data, size_t filled, int bpp, int width, int x, int y) {
   if (bpp == 8) {
     const size_t i = size_t(y) * width + x;
-    return i < data.size() ? Layout8Colour(data[i]) : kWhite;
+    return i < filled ? Layout8Colour(data[i]) : kWhite;
   }
   if (bpp == 1) {
     const int bytesPerRow = width / 8;
     // The last width % 8 pixels have no bits in the data.
     if (x >= bytesPerRow * 8) return kWhite;
     const size_t i = size_t(y) * bytesPerRow + x / 8;
-    if (i >= data.size()) return kWhite;
+    if (i >= filled) return kWhite;
     return (data[i] >> (7 - x % 8)) & 1 ? kBlack : kWhite;
   }
   // bpp 3
@@ -271,7 +272,7 @@
   const size_t red = size_t(y) * 120 + x / 8;
   // Blue comes last of the three planes, so once its byte is there, red and green are too. For x =
   // 9, y = 2 the bytes are 241, 281 and 321, and the bit is 6.
-  if (red + 80 >= data.size()) return kWhite;
+  if (red + 80 >= filled) return kWhite;
   const int bit = 7 - x % 8;
   return Rgb{uint8_t((data[red] >> bit) & 1 ? 255 : 0), uint8_t((data[red + 40] >> bit) & 1 ? 255 : 0),
              uint8_t((data[red + 80] >> bit) & 1 ? 255 : 0)};
@@ -313,6 +314,21 @@
   size_t bytes;
 };
 
+std::string Str(const SplitCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bpp) +
+         ", " + std::to_string(c.bytes) + " bytes";
+}
+
+// Compares the whole picture with the rules applied to the first `filled` bytes of `data`. It stops
+// at the first wrong pixel; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void CheckPicture(const RasterDecoder& d, const SplitCase& c, const std::vector<uint8_t>& data,
+                  size_t filled) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_TRUE(Same(d.Pixel(x, y), Expected(data, filled, c.bpp, c.width, x, y)))
+          << "pixel " << x << "," << y << " " << Str(d.Pixel(x, y)) << " at " << filled << " bytes";
+}
+
 TEST(RasterDecoder, AnySplitGivesThePictureOfTheRules) {
   const SplitCase cases[] = {
       {320, 240, 3, 28800},  {200, 100, 3, 12000}, {640, 480, 3, 30000}, {64, 20, 1, 160},
@@ -320,19 +336,14 @@
       {16, 4, 1, 100},
   };
   for (const SplitCase& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                             std::to_string(c.bpp) + ", " + std::to_string(c.bytes) + " bytes";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(Str(c));
     const std::vector<uint8_t> data = Random(c.bytes, unsigned(c.bytes));
 
     // The picture from a single call is checked against Expected first; after that it is the
     // reference for every split below.
     RasterDecoder whole(c.width, c.height, c.bpp);
     const std::vector<uint8_t> wholePixels = DecodeInSteps(whole, data, {uint32_t(c.bytes)});
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_TRUE(Same(whole.Pixel(x, y), Expected(data, c.bpp, c.width, x, y)))
-            << "pixel " << x << "," << y << " " << Str(whole.Pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(whole, c, data, data.size()));
 
     {
       SCOPED_TRACE("one byte per call");
@@ -361,4 +372,28 @@
   }
 }
 
+// The picture between calls: a pixel appears in the call that completes its data, not later, and
+// not earlier although the buffer already holds the bytes beyond the fill level.
+TEST(RasterDecoder, EachCallDrawsExactlyTheBytesSoFar) {
+  // Small pictures, because all pixels are compared after each call. The first case has three bytes
+  // more than it needs; the last one ends in the green plane of row 2, which therefore stays white.
+  const SplitCase cases[] = {
+      {37, 11, 8, 410}, {61, 20, 1, 150}, {320, 3, 3, 360}, {40, 3, 3, 300},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(Str(c));
+    const std::vector<uint8_t> data = Random(c.bytes, unsigned(c.bytes));
+    for (uint32_t step : {1u, 7u, 45u}) {
+      SCOPED_TRACE("bytes per call " + std::to_string(step));
+      RasterDecoder d(c.width, c.height, c.bpp);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(d, c, data, 0));
+      for (uint32_t filled = 0; filled < c.bytes;) {
+        filled = std::min<uint32_t>(uint32_t(c.bytes), filled + step);
+        d.Decode(data.data(), filled);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(d, c, data, filled));
+      }
+    }
+  }
+}
+
 }  // namespace
